The layout of a fixed page's top is spelled out several times in this file. The code that writes it, the check that recognises it and the repair of pages with the header before the doctype each carry their own copy of the "<html>" line, the comment delimiters or the doctype-then-comment order. If one copy changes alone, a page that is already fixed may no longer be recognised and could be fixed twice. Describe each part of the layout once and make the repair's offsets easier to follow. Results must stay byte for byte the same.

The top of a fixed page has two layouts. With a doctype, it is the doctype, a line feed and the address comment. Without one, it is the "<html>" line, the comment and a line feed. FixedPageTop writes both, StartsAsFixedPage tests for both, and RepairedPageTop produces the first from a page that has the header lines in front of its doctype. These three functions must agree exactly, yet each one assembles its strings by itself.

The repetition is easy to list. "<html>\n" stands in kOldHtmlLine, again inside kOldHeaderStart, and a third time as a literal in FixedPageHeader. The opening "<!-- " is in kOldHeaderStart and in AddressComment, and the closing " -->" is in kCommentEnd and in AddressComment. The order "doctype, line feed, comment" is written in FixedPageTop, in StartsAsFixedPage and in RepairedPageTop. The Fix step calls StartsAsFixedPage with the stored start and the row's address, and its purpose is to keep a page from being fixed twice. A drift between writer and check would therefore do real harm, although the two agree today.

For the check, the simplest solution is to ask the writer. StartsAsFixedPage can return whether page_start starts with FixedPageTop(page_start, page_url).text. When the doctype length is 0, that text is FixedPageHeader(page_url), which is what the check compares with now. Otherwise the text begins with the first `doctype` bytes of page_start itself, so that part always matches, and the comparison comes down to whether "\n" and the address comment follow. That is the present condition. The price is one short copy of the doctype bytes, which is negligible next to building the comment.

I considered giving the check a shared helper that returns only the line feed and the comment. It would remove one literal, but the branch on the doctype length would still exist in both functions, and that branch is half of what has to agree. Comparing with the writer's own text removes it. RepairedPageTop cannot use FixedPageTop, because it has no page_url and must keep the comment that the page already holds. So a small private function, DoctypeThenComment, joins a doctype and a ready comment, and both FixedPageTop and RepairedPageTop call it.

The constants become kHtmlLine, kCommentStart and kCommentEnd, the last one without its line feed, so that AddressComment can use it too. RepairedPageTop must still search for the delimiter together with the line feed. If it stopped at a bare " -->", a page with other text after the first " -->" on that line would be cut at a different place than now. Therefore the search string is kCommentEnd plus "\n", built at the point of the search.

The length expression in RepairedPageTop, comment_end + kCommentEnd.size() - 1 - comment_start, is correct but takes effort to verify. If I first cut off the "<html>" line, the comment is simply the start of what remains, up to and including " -->". The header length is then the "<html>" line, the comment and one byte for its line feed. Searching the remainder instead of the whole page cannot miss a match, because the seven bytes of "<html>\n" contain no space and every match begins with one.

Take a page that starts "<html>\n<!-- u -->\n<!DOCTYPE html>\n", with a doctype of 15 bytes. Today comment_end is 13, header is 18, the comment is the 10 bytes "<!-- u -->", and replaces is 33. Under the new lines the delimiter is found at 6 in the remainder, the comment is the same 10 bytes, and header is 7 + 10 + 1, again 18. The text is "<!DOCTYPE html>\n<!-- u -->" and replaces is 33 in both cases.

The tightest case is a comment that reads "<!-- -->", where one space belongs to both delimiters. The present search finds the end at 11 and gives a header of 16. The new search finds it at 4 in the remainder, the comment is 8 bytes long, and the header is 7 + 8 + 1, also 16. For an address "a--b" the comment remains "<!-- a%2D-b -->", because the replacement loop stays as it is and only the delimiters around its result come from constants.

Signatures and results stay the same, so callers need no adjustment. Tests should pin that StartsAsFixedPage accepts the text FixedPageTop gives, with and without a doctype, and rejects it for a different address. For RepairedPageTop they should pin the exact text and replaces of the 33-byte example, the "<!-- -->" case, and the empty result when the comment has no end or no doctype follows. Some of this is probably covered already.

@@ -13,9 +13,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kOldHtmlLine = "<html>\n";
-constexpr std::string_view kOldHeaderStart = "<html>\n<!-- ";
-constexpr std::string_view kCommentEnd = " -->\n";
+constexpr std::string_view kHtmlLine = "<html>\n";
+constexpr std::string_view kCommentStart = "<!-- ";
+constexpr std::string_view kCommentEnd = " -->";
 
 // The comment line naming the page's address. A "--" in the address would
 // end the comment early and let the rest of it into the page.
@@ -24,7 +24,13 @@
     // Each "--" loses its first '-' to "%2D", and the search starts again from the front, so
     // "a--b" becomes "a%2D-b" and "---" becomes "%2D%2D-".
     for (size_t pos; (pos = url.find("--")) != std::string::npos;) url.replace(pos, 1, "%2D");
-    return "<!-- " + url + " -->";
+    return std::string(kCommentStart) + url + std::string(kCommentEnd);
+}
+
+// The top of a page with a doctype: `doctype`, with whatever stands before it
+// in the page, then `comment` on the next line. No line end follows the comment.
+std::string DoctypeThenComment(std::string_view doctype, std::string_view comment) {
+    return std::string(doctype) + "\n" + std::string(comment);
 }
 
 }  // namespace
@@ -43,33 +49,32 @@
 }
 
 std::string FixedPageHeader(std::string_view page_url) {
-    return "<html>\n" + AddressComment(page_url) + "\n";
+    return std::string(kHtmlLine) + AddressComment(page_url) + "\n";
 }
 
 PageTop FixedPageTop(std::string_view page_start, std::string_view page_url) {
     const size_t doctype = LeadingDoctypeLength(page_start);
     if (doctype == 0) return {FixedPageHeader(page_url), 0};
-    return {std::string(page_start.substr(0, doctype)) + "\n" + AddressComment(page_url), doctype};
+    return {DoctypeThenComment(page_start.substr(0, doctype), AddressComment(page_url)), doctype};
 }
 
 bool StartsAsFixedPage(std::string_view page_start, std::string_view page_url) {
-    const size_t doctype = LeadingDoctypeLength(page_start);
-    if (doctype == 0) return page_start.starts_with(FixedPageHeader(page_url));
-    return page_start.substr(doctype).starts_with("\n" + AddressComment(page_url));
+    // With a doctype, the text begins with page_start's own doctype, so only the comment can differ.
+    return page_start.starts_with(FixedPageTop(page_start, page_url).text);
 }
 
 PageTop RepairedPageTop(std::string_view page_start) {
-    if (!page_start.starts_with(kOldHeaderStart)) return {};
-    const size_t comment_end = page_start.find(kCommentEnd);
+    if (!page_start.starts_with(kHtmlLine)) return {};
+    const std::string_view after_html = page_start.substr(kHtmlLine.size());
+    if (!after_html.starts_with(kCommentStart)) return {};
+    // Only a comment end that also ends its line closes the header.
+    const size_t comment_end = after_html.find(std::string(kCommentEnd) + "\n");
     if (comment_end == std::string_view::npos) return {};
-    const size_t header = comment_end + kCommentEnd.size();
+    const std::string_view comment = after_html.substr(0, comment_end + kCommentEnd.size());
+    const size_t header = kHtmlLine.size() + comment.size() + 1;  // 1 for the comment's line end
     const size_t doctype = LeadingDoctypeLength(page_start.substr(header));
     if (doctype == 0) return {};
-    const size_t comment_start = kOldHtmlLine.size();
-    const std::string_view comment =  // "<!-- ... -->" without its line end
-        page_start.substr(comment_start, comment_end + kCommentEnd.size() - 1 - comment_start);
-    return {std::string(page_start.substr(header, doctype)) + "\n" + std::string(comment),
-            header + doctype};
+    return {DoctypeThenComment(page_start.substr(header, doctype), comment), header + doctype};
 }
 
 }  // namespace fw
